When the blocking TLS handshake times out, is canceled or fails in its wait on the socket, the caller gets a bare error code and no explanation. Detail() should say which of these happened and what the handshake was waiting for, so a silent peer can be told from a stalled send.

Handshake waits with WaitReadyBy, and when that returns something other than 0 it passes the code straight back without touching m_detail. The header promises that Detail() says more about a failed handshake, including ETIMEDOUT and ECANCELED, but on this path nothing supplies that text. m_detail is probably still empty at that point, because a handshake that is merely waiting has not failed yet. The useful fact is already at hand: direction says whether the wait was for bytes from the peer or for room to send.

I want to set m_detail at this return, from the wait's error and its direction. Setting a text earlier, each time the handshake asks for a wait, would leave a failure text behind on a handshake that later succeeds. The wording goes into a small helper beside IsPeerGone, which keeps the loop readable. The returned code must stay exactly as it is, since callers may compare it with ETIMEDOUT or ECANCELED.

Take a peer that accepts the connection and never answers. The wait is for Direction::Read and ends with ETIMEDOUT. Today Handshake returns ETIMEDOUT and assigns no detail. With the change it still returns ETIMEDOUT, and Detail() is "the TLS handshake timed out while waiting for the peer's answer". If a stop request ends a wait for Direction::Write, the code is still ECANCELED and the text becomes "the TLS handshake was canceled while waiting for room to send to the peer".

WaitReadyBy can also return the wait's own error, so the helper needs a third wording for that case rather than calling it a timeout. A wait that returns 0 must leave m_detail alone. A test should pin down the silent peer with a short deadline, and a cancel during the same wait, checking both the code and the text. Code that drives HandshakeSome itself does its own waiting, so it does not get these texts.

@@ -31,6 +31,20 @@
 // Plaintext the engine is asked for in one read into the stream's buffer.
 constexpr std::size_t PLAIN_READ_BYTES = 16 * 1024;
 
+// Why a wait in the given direction ended the handshake, for people: error
+// is what WaitReadyBy returned (not 0).
+std::string HandshakeWaitDetail(int error, Direction direction) {
+    const std::string awaited = direction == Direction::Read ? "the peer's answer"
+                                                             : "room to send to the peer";
+    if (error == ETIMEDOUT) {
+        return "the TLS handshake timed out while waiting for " + awaited;
+    }
+    if (error == ECANCELED) {
+        return "the TLS handshake was canceled while waiting for " + awaited;
+    }
+    return "the socket failed during the TLS handshake while waiting for " + awaited;
+}
+
 bool IsPeerGone(int error) {
     return error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
 }
@@ -120,6 +134,9 @@
             progress == SetupStep::Progress::WantRead ? Direction::Read : Direction::Write;
         const int waited = WaitReadyBy(Handle(), direction, deadline, cancel);
         if (waited != 0) {
+            // The code alone does not tell a silent peer from one that takes
+            // no more bytes.
+            m_detail = HandshakeWaitDetail(waited, direction);
             return waited;
         }
     }
